The unplug soak test only exercises keyboards and ES2862 devices, each as the sole device present. A mouse monitor is never pulled out there, although it has a slot and an event kind of its own. The case where several monitors lose their devices at nearly the same moment, as when a hub is pulled, is never tried either. Extend the soak so that mice go through every way of pulling that the other two kinds do, and so that a keyboard, a mouse and an ES2862 device are also pulled out together, with every monitor still required to end.

The soak loop picks two things from the cycle number: how the device is pulled, with kPulls[cycle % 4], and what the device is, with the bool es2862, which is true when cycle % 8 is at least 4. A false es2862 always means SimKeyboard and a monitor started with the kind "Keyboard". So four pulls and two kinds give eight combinations, and a mouse is in none of them. Each cycle also plugs exactly one device and starts exactly one monitor, and WaitForLiveMonitorThreadsAtMost(0, kDeadline) has to succeed before the cycle finishes. Two monitors are therefore never alive at once.

Both gaps matter for a test about leftovers. A mouse monitor shares its class with the keyboard one, but it runs by m_MouseMonitor and decodes a different report. Overlapping ends are the more interesting case, because the thread count, the backend's lock and the open handles are then shared by several monitors that are finishing together. Strictly one-at-a-time cycles cannot show a mistake in that shared bookkeeping, however many of them run.

A bool cannot name three kinds, so it has to go. I do not need a new enum for this: MonitorKind already has Keyboard, Mouse and Es2862, and it comes in through the monitor fixture. An array kKinds lists the three, and the loop indexes it the same way it indexes kPulls. A second bool for the mouse would also work, but it would allow a meaningless combination and would make each conditional harder to read.

For the pulls that happen together I add one more value to Pull, WithOtherKinds, instead of writing a separate test. The loop already owns the starting figures descriptorsBefore and threadsBefore, and probably compares them with the final ones after the last cycle. A new way of pulling inside that loop falls under the same accounting without copying it. A separate test would need its own first cycle and its own closing checks, or those would have to move into the fixture, which is more change than the gap calls for.

The new case needs to plug and start devices of kinds other than the cycle's own, so the code that builds a spec and the code that starts a monitor are now needed in two places. I move them into UnplugSoakTest as PlugKind and StartKind. They stay two functions because Pull::OnNextRead injects its fault after plugging and before the monitor starts, and a single helper would lose that point in between. The featureReportLength of 64 and the comment explaining it move into PlugKind, so a mouse gets the same vendor collection setting as the others and can be pulled out during a feature exchange.

With five pulls and three kinds, the indexes become cycle % 5 and cycle / 5 % 3, and every pairing comes up once in 15 cycles. Take cycle 5. Under the present lines it gives kPulls[1], OnNextRead, with es2862 true because 5 % 8 is 5. Under the new lines it gives kPulls[0], DuringRead, with kKinds[1], a mouse. Cycle 0 remains a keyboard pulled out during a read, so the starting figures should still come from the same kind of cycle as before.

Cycle 4 shows the new case. Today it is an ES2862 device pulled out during a read. Afterwards it is WithOtherKinds with a keyboard named dev4, and the case adds a mouse named dev4-1 and an ES2862 device named dev4-2. Once all three are blocked in a read, LiveMonitorThreads() must be 3, because the previous cycle ended with none alive. That check proves the monitors really overlap. The three kinds use three separate slots, so starting one cannot take away another's permission to run. Two ES2862 devices would share a slot, which is a different question, so I use one device of each kind.

The three Unplug calls run back to back on the test's own thread, without waiting for any monitor to end in between. Each must return true, which confirms that the device was present until that moment. A thread per device would push the calls closer together, but it would also add the test's own threads to a process whose threads are being counted. The ends can overlap without that, since each monitor wakes on its own thread.

The 201 cycles stay as they are, so the test keeps its name and costs little more. The price is fewer repetitions per pairing: eight pairings come up about 25 times each today, while the 15 new ones come up 13 or 14 times each. I accept that, since the wider coverage is worth more here than the extra repeats, and the total number of monitors started goes up.

The pull after reports needs a mouse report too, so it sends MouseCpiReport(1) when the kind is a mouse, and the other two reports keep their values. I assert nothing about the messages posted there, because the device is unplugged right after the tenth report and some of the reports may still be queued. What the soak has to pin down is that the monitors end, that the devices are gone and that nothing stays open. Since std::string and std::vector are now used directly in this code, I include their headers as well.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "protocol/DeviceLists.h"
 #include "protocol/Hid_pellamid7.h"
@@ -26,7 +28,29 @@
   return true;
 }
 
-class UnplugSoakTest : public MonitorTest {};
+constexpr MonitorKind kKinds[] = {MonitorKind::Keyboard, MonitorKind::Mouse, MonitorKind::Es2862};
+
+class UnplugSoakTest : public MonitorTest {
+ protected:
+  // Plugs a device of the kind and returns the path of its vendor collection.
+  std::string PlugKind(MonitorKind kind, const std::string& name) {
+    SimDeviceSpec spec = kind == MonitorKind::Es2862  ? SimEs2862(name)
+                         : kind == MonitorKind::Mouse ? SimMouse(name)
+                                                      : SimKeyboard(name);
+    // The ES2862 firmware answers no command, but a feature report still
+    // reaches its interface, so it can be pulled out during one.
+    SimVendorCollection(spec)->featureReportLength = 64;
+    return Plug(spec);
+  }
+
+  void StartKind(MonitorKind kind, const std::string& path) {
+    if (kind == MonitorKind::Es2862) {
+      StartEs2862(path);
+    } else {
+      StartId7m(path, kind == MonitorKind::Mouse ? "Mouse" : "Keyboard");
+    }
+  }
+};
 
 TEST_F(UnplugSoakTest, TwoHundredPlugUnplugCyclesLeaveNothingBehind) {
   // Counted after a first cycle, so that threads a runtime starts on the
@@ -35,25 +59,18 @@
   size_t descriptorsBefore = 0;
   size_t threadsBefore = 0;
 
-  enum class Pull { DuringRead, OnNextRead, DuringFeatureExchange, AfterReports };
+  enum class Pull { DuringRead, OnNextRead, DuringFeatureExchange, AfterReports, WithOtherKinds };
   constexpr Pull kPulls[] = {Pull::DuringRead, Pull::OnNextRead, Pull::DuringFeatureExchange,
-                             Pull::AfterReports};
+                             Pull::AfterReports, Pull::WithOtherKinds};
   for (int cycle = 0; cycle <= 200; ++cycle) {
     SCOPED_TRACE(testing::Message() << "cycle " << cycle);
-    const Pull pull = kPulls[cycle % 4];
-    const bool es2862 = cycle % 8 >= 4;
+    // Every kind meets every pull once in 15 cycles.
+    const Pull pull = kPulls[cycle % 5];
+    const MonitorKind kind = kKinds[cycle / 5 % 3];
     const std::string name = "dev" + std::to_string(cycle);
-    SimDeviceSpec spec = es2862 ? SimEs2862(name) : SimKeyboard(name);
-    // The ES2862 firmware answers no command, but a feature report still
-    // reaches its interface, so it can be pulled out during one.
-    SimVendorCollection(spec)->featureReportLength = 64;
-    const std::string path = Plug(spec);
+    const std::string path = PlugKind(kind, name);
     if (pull == Pull::OnNextRead) m_Sim->InjectFault(name, SimFault::UnplugOnNextRead);
-    if (es2862) {
-      StartEs2862(path);
-    } else {
-      StartId7m(path, "Keyboard");
-    }
+    StartKind(kind, path);
 
     switch (pull) {
       case Pull::DuringRead:
@@ -71,10 +88,27 @@
       case Pull::AfterReports:
         ASSERT_TRUE(WaitUntilReading(name));
         for (int i = 0; i < 10; ++i) {
-          m_Sim->SendInputReport(name, es2862 ? Es2862Report(0x87, 1) : KeyboardReport(0x81, 0));
+          m_Sim->SendInputReport(name, kind == MonitorKind::Es2862  ? Es2862Report(0x87, 1)
+                                       : kind == MonitorKind::Mouse ? MouseCpiReport(1)
+                                                                    : KeyboardReport(0x81, 0));
         }
         m_Sim->Unplug(name);
         break;
+      case Pull::WithOtherKinds: {
+        std::vector<std::string> names{name};
+        for (const MonitorKind other : kKinds) {
+          if (other == kind) continue;
+          names.push_back(name + "-" + std::to_string(names.size()));
+          StartKind(other, PlugKind(other, names.back()));
+        }
+        for (const std::string& each : names) {
+          ASSERT_TRUE(WaitUntilReading(each));
+        }
+        EXPECT_EQ(LiveMonitorThreads(), 3);
+        // Back to back, as when a hub is pulled out, so that the ends overlap.
+        for (const std::string& each : names) EXPECT_TRUE(m_Sim->Unplug(each));
+        break;
+      }
     }
     ASSERT_TRUE(WaitForLiveMonitorThreadsAtMost(0, kDeadline));
     EXPECT_FALSE(m_Sim->IsPresent(name));
